The stream start tests spell out the same preparation again and again: which candidates this machine encodes, and which codecs the viewer decodes. The fitting test also reuses one pair of variables for sizes that have nothing to do with each other. The lowered H.264 limits come back only if a test reaches its last line, so a test that stops early changes the limits for later ones. Please state each preparation once and restore the limits however a test ends. Sizes that must stay unchanged should be checked in width and height, and the 5120x2880 message should be expected exactly once.

The setup in these tests consists of writes to engine-wide state. Three tests loop over candidate numbers and store 1 in `verfuegbar` and 0 in `hardware`. The test for the fitted size does the same two stores for candidate 4 alone, and the folded candidate 6 gets the same pair with `hardware` at 1. That is one idea, "this machine encodes these candidates", written five times as raw atomic stores. A reader has to compare the loops to see that only the candidate numbers and the one hardware value differ.

The viewer's decoder list is written twice. `faltwunsch()` fills in an HEVC entry and an H.264 entry, and the test for a codec wish before capture fills in the same two entries, byte for byte. `DecoderEintrag` is positional here, so `{1, 0, 10, 4, 0, 0}` says little without the comment beside it, and that comment is duplicated as well. If one copy changes and the other does not, the two tests silently describe different viewers while their comments still claim the same one.

The H.264 limits are the part that can do harm. Both tests that set them copy `h264_grenzen()` into `vorher`, assign new limits, and assign `vorher` back as their last statement. A fatal gtest assertion returns from the test function, so any such assertion that fails before the last statement skips the restore. The limits are a single object behind a reference, so the lowered values then stay in force for whatever runs next in the process.

Take `{320, 300}` as the example. If the test that sets it stops early, the limits remain a side of 320 and 300 macroblocks. The fitting test then reads 320 and 300 into its own `vorher`, works with 4096 and 36864 for its duration, and carefully puts 320 and 300 back. Any later H.264 start larger than 320 pixels on a side would be fitted for no reason of its own, and the failure would appear far from its cause.

For the limits I want a small scope object, `H264GrenzenImTest`. Its constructor keeps the current limits and assigns the new ones, and its destructor puts the old ones back. With `grenzen(320, 300)` at the top of the test, the restore happens on a normal end and on an early return alike. I delete its copy operations, because a second copy would restore the same limits a second time at a moment nobody chose.

A gtest fixture with `TearDown` is the obvious alternative. It would also restore reliably, but only two of these tests touch the limits, and a fixture would turn the setup of all of them into a shared class and change how every test is declared. A local object keeps the lowered values in the test that needs them, right where they are read. The `codec::hardware_abschalten(true)` call in the folded test stays a plain call, since this work is about the limits and the repeated setup.

For the candidates, `kandidaten_bereitstellen` takes a `std::initializer_list<int>` and the hardware value, which defaults to 0. The default fits because nearly every use here is a software candidate. The single exception then stands out: `kandidaten_bereitstellen({6}, 1)`. It performs the same stores in the same order as the loops do, and it leaves the `hdr` field alone, as the present lines do. Naming `std::initializer_list` in a signature calls for its own include, even though the braced loops probably get it indirectly already.

For the viewer, `hevc_und_h264_liste()` returns a list with just the two entries. `faltwunsch()` starts from it and adds `manuell`, `kandidat` and `zusatz`, so its result has the same fields and the same `anzahl` of 2 as before. The entries are now written before `manuell` and `kandidat`, but these are plain assignments to separate members, so the order has no effect. The codec wish test passes the base list straight to `decoderliste_vormerken`, which takes a `const std::optional<DecoderListe>&` and so accepts a temporary.

The fitting test is awkward in a different way. `fuer_kandidat_einpassen` changes its width and height arguments in place, so the test declares `b` and `h`, then overwrites them for 1920x1080 and again for 5120x2880. To know which size an expectation refers to, one has to trace the last assignment. A helper `eingepasst` that takes the size by value and returns the fitted pair puts the input and the expected result on one line.

That also sharpens two checks. Today the HEVC case expects only `b` to be 4097, and the 1920x1080 case only `b` to be 1920. A fitting step that rounded 1080 to 1088 and left the width alone would pass. Comparing the whole pair means `eingepasst(4, 1920, 1080)` must give 1920 and 1080, and `eingepasst(0, 4097, 2304)` must give 4097 and 2304. The declaration of `fuer_kandidat_einpassen` promises that other codecs are unchanged, and 1920x1080 needs 120 times 68, or 8160, macroblocks, well inside 36864, so both expectations hold for the program as it stands.

The size 4097x2304 still exercises the limit from both sides. Its width is one above 4096, and rounded up to blocks it needs 257 times 144, or 37008, macroblocks, which is more than 36864. I keep the two upper bounds on the result as they are instead of pinning an exact fitted size, because the test is about staying within the limits and about the message. The exact rounding is a decision for the fitting function.

The log checks have the same kind of detour. To show that a line comes once, the test finds the first occurrence and then searches again from the next position. A counting helper, `wie_oft`, states it directly: one for the 4097x2304 line after three H.264 fittings, one for 5120x2880, none for 1920x1080. It steps forward by one character after each hit, just like the present second search, so the count means the same thing. For 5120x2880 the present check accepts any number of lines from one up, whereas the count demands exactly one. The size is fitted once and the message is documented as logged once per distinct size, so this is safe.

The sequence of fitting calls has to stay as it is, because the message depends on which sizes were already reported in this process. The new lines make the same six calls in the same order: three times 4097x2304 for candidate 4, once for candidate 0, then 1920x1080 and 5120x2880 for candidate 4. All of them still run between `CaptureStdout` and `GetCapturedStdout`, and each call inside an expectation is evaluated once.

Nothing outside the tests needs to move, since the helpers rest on functions that the tests call already. What the tests pin down afterwards is at least what they pin down now: each bound, message and candidate expectation in these places survives, with the heights and the single 5120x2880 message added. I considered a helper for the capture side too, but the two versions of it differ in which functions they replace, so sharing them would add parameters without making either one clearer.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/basis/aufnahmeseite.h"
 #include "host/basis/dienstseite.h"
@@ -51,26 +53,64 @@
     aufnahmeseite_eintragen(seite);
 }
 
-// A viewer that unfolds, asks for the folded candidate by hand and decodes
-// HEVC 4:2:0 10 bit in hardware and H.264 in software.
+// This machine encodes the candidates: in software, or (1) in hardware.
+void kandidaten_bereitstellen(std::initializer_list<int> kandidaten, uint32_t hardware = 0) {
+    for (int k : kandidaten) {
+        kandidat_faehigkeit(k).verfuegbar.store(1);
+        kandidat_faehigkeit(k).hardware.store(hardware);
+    }
+}
+
+// H.264 limits for one test: the ones before it come back when it ends,
+// also when a failed ASSERT ends it.
+class H264GrenzenImTest {
+public:
+    H264GrenzenImTest(uint32_t seite, uint32_t makrobloecke) : vorher_(h264_grenzen()) {
+        h264_grenzen() = {seite, makrobloecke};
+    }
+    ~H264GrenzenImTest() { h264_grenzen() = vorher_; }
+    H264GrenzenImTest(const H264GrenzenImTest&) = delete;
+    H264GrenzenImTest& operator=(const H264GrenzenImTest&) = delete;
+
+private:
+    const H264Grenzen vorher_;
+};
+
+// Width and height of a display, fitted for the candidate.
+using Groesse = std::pair<int32_t, int32_t>;
+Groesse eingepasst(int kandidat, int32_t breite, int32_t hoehe) {
+    fuer_kandidat_einpassen(kandidat, breite, hoehe);
+    return {breite, hoehe};
+}
+
+// How often the text stands in the log.
+int wie_oft(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t i = log.find(text); i != std::string::npos; i = log.find(text, i + 1)) ++n;
+    return n;
+}
+
+// A viewer that decodes HEVC 4:2:0 10 bit in hardware and H.264 in software.
+DecoderListe hevc_und_h264_liste() {
+    DecoderListe l;
+    l.eintraege[l.anzahl++] = {1, 0, 10, 4, 0, 0};
+    l.eintraege[l.anzahl++] = {2, 0, 8, 0, 0, 0};
+    return l;
+}
+
+// The same viewer, but it unfolds and asks for the folded candidate by hand.
 DecoderListe faltwunsch() {
-    DecoderListe l;
+    DecoderListe l = hevc_und_h264_liste();
     l.manuell = 1;
     l.kandidat = 6;
-    l.eintraege[l.anzahl++] = {1, 0, 10, 4, 0, 0};
-    l.eintraege[l.anzahl++] = {2, 0, 8, 0, 0, 0};
     l.zusatz = {1, 1, 0, 0, 60, 0};
     return l;
 }
 
 TEST(Stromstart, GefalteterKandidatGehtNichtAufDannDerNaechste) {
     abnehmer_setzen(true);
-    for (int k : {0, 1, 2, 3, 4}) {
-        kandidat_faehigkeit(k).verfuegbar.store(1);
-        kandidat_faehigkeit(k).hardware.store(0);
-    }
-    kandidat_faehigkeit(6).verfuegbar.store(1);
-    kandidat_faehigkeit(6).hardware.store(1);
+    kandidaten_bereitstellen({0, 1, 2, 3, 4});
+    kandidaten_bereitstellen({6}, 1);
     faltgrenze().breite.store(8192);
     faltgrenze().hoehe.store(4352);
     codec::hardware_abschalten(true);
@@ -112,10 +152,8 @@
 // fitted, and the capture's start line names the native size.
 TEST(Stromstart, EingepassteGroesseImAufnahmezusatz) {
     abnehmer_setzen(true);
-    kandidat_faehigkeit(4).verfuegbar.store(1);
-    kandidat_faehigkeit(4).hardware.store(0);
-    const H264Grenzen vorher = h264_grenzen();
-    h264_grenzen() = {320, 300};
+    kandidaten_bereitstellen({4});
+    const H264GrenzenImTest grenzen(320, 300);
     Encoderstand& e = encoderstand();
     struct Fall {
         int32_t breite, hoehe;
@@ -135,41 +173,28 @@
         EXPECT_EQ(stromgroesse_zusatz(), f.zusatz);
         strom_anhalten_encoder();
     }
-    h264_grenzen() = vorher;
 }
 
 // The H.264 fitting of a display larger than it takes: the line comes once
 // for a size, however often the size is fitted, and again for another
 // size; a size that fits and the other codecs say nothing.
 TEST(Stromstart, EinpassenMeldetJedeGroesseEinmal) {
-    const H264Grenzen vorher = h264_grenzen();
-    h264_grenzen() = {4096, 36'864};
+    const H264GrenzenImTest grenzen(4096, 36'864);
     const std::string zeile = "Stromgroesse: 4097x2304 ist fuer H.264 zu gross (hoechstens 4096 Bildpunkte je Seite "
                               "und 36864 Makrobloecke) - eingepasst auf ";
     CaptureStdout();
     for (int mal = 0; mal < 3; ++mal) {
-        int32_t b = 4097, h = 2304;
-        fuer_kandidat_einpassen(4, b, h);
+        const auto [b, h] = eingepasst(4, 4097, 2304);
         EXPECT_LE(b, 4096);
         EXPECT_LE(uint64_t((b + 15) / 16) * uint64_t((h + 15) / 16), 36'864u);
     }
-    int32_t b = 4097, h = 2304;
-    fuer_kandidat_einpassen(0, b, h);
-    EXPECT_EQ(b, 4097) << "HEVC takes it as it is";
-    b = 1920;
-    h = 1080;
-    fuer_kandidat_einpassen(4, b, h);
-    EXPECT_EQ(b, 1920);
-    b = 5120;
-    h = 2880;
-    fuer_kandidat_einpassen(4, b, h);
+    EXPECT_EQ(eingepasst(0, 4097, 2304), Groesse(4097, 2304)) << "HEVC takes it as it is";
+    EXPECT_EQ(eingepasst(4, 1920, 1080), Groesse(1920, 1080));
+    eingepasst(4, 5120, 2880);
     const std::string log = GetCapturedStdout();
-    const size_t erste = log.find(zeile);
-    EXPECT_NE(erste, std::string::npos) << log;
-    EXPECT_EQ(log.find(zeile, erste + 1), std::string::npos) << log;
-    EXPECT_NE(log.find("Stromgroesse: 5120x2880 ist fuer H.264 zu gross"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Stromgroesse: 1920x1080"), std::string::npos) << log;
-    h264_grenzen() = vorher;
+    EXPECT_EQ(wie_oft(log, zeile), 1) << log;
+    EXPECT_EQ(wie_oft(log, "Stromgroesse: 5120x2880 ist fuer H.264 zu gross"), 1) << log;
+    EXPECT_EQ(wie_oft(log, "Stromgroesse: 1920x1080"), 0) << log;
 }
 
 // A switch that finds nobody wanting pictures once the old session is gone
@@ -209,10 +234,7 @@
         return s;
     }();
     aufnahmeseite_eintragen(seite);
-    for (int k : {3, 4}) {
-        kandidat_faehigkeit(k).verfuegbar.store(1);
-        kandidat_faehigkeit(k).hardware.store(0);
-    }
+    kandidaten_bereitstellen({3, 4});
     Encoderstand& e = encoderstand();
     e.aktueller_kandidat.store(3);
     ASSERT_TRUE(neuen_strom_waehlen(320, 180).gut);
@@ -242,17 +264,10 @@
 // decoder list, and the stream start chooses with it.
 TEST(Stromstart, CodecwunschVorDerAufnahmeGiltBeimStart) {
     abnehmer_setzen(true);
-    for (int k : {0, 1, 2, 3, 4}) {
-        kandidat_faehigkeit(k).verfuegbar.store(1);
-        kandidat_faehigkeit(k).hardware.store(0);
-    }
-    // A viewer that decodes HEVC 4:2:0 10 bit in hardware and H.264 in
-    // software: the automatic choice is HEVC.
-    DecoderListe l;
-    l.eintraege[l.anzahl++] = {1, 0, 10, 4, 0, 0};
-    l.eintraege[l.anzahl++] = {2, 0, 8, 0, 0, 0};
+    kandidaten_bereitstellen({0, 1, 2, 3, 4});
     const uint64_t generation = dienstseite().generation();
-    decoderliste_vormerken(l);
+    // For this viewer the automatic choice is HEVC.
+    decoderliste_vormerken(hevc_und_h264_liste());
     decoderliste_binden(generation);
     Encoderstand& e = encoderstand();
     const auto starten = [&e] {
